In the row checks, finding a problem and reporting it are tangled together. The checks take the row number only to pass it into the message. Broadcast word failures state their log-error kind by hand at each return, while other failures get theirs from a helper. The file check first produces a state that is then translated into a message.

Rework this so that each problem's kind and text are defined together, and a failure is assembled in one place. Results must stay exactly as they are: the same order of checks, kinds, row numbers and message texts.

The checks behind CheckRow do two jobs at once. Each one decides whether something is wrong with a record, and each one also builds the finished RowCheckFailure with the row number filled in. The decision needs only the record and sometimes its CommandInfo. The row number is needed only for the message, yet check_values, check_input_file, check_broadcast_words, check_writer_config and check_second_pass all take it as a parameter. None of them bases a condition on it.

The failure is also not built the same way everywhere. Most checks call refuse, which fixes the kind to RowCheckKind::Refusal and runs the template through format_row. The two broadcast word cases cannot use refuse, because they are log errors, so they write out the RowCheckFailure with RowCheckKind::LogError and their own format_row call. As a result, whether a problem is a refusal or a log error is decided at the return statement, far from the text it belongs to. The next log error would have to copy that expression again.

The file check adds another layer. file_state returns one of three FileState values, and check_input_file is a switch that turns Missing into kNoFileMessage, Empty into kEmptyFileMessage and Present into no failure. The enumeration is there only to be translated a few lines later. It makes sense as long as the function that looks at the disk should not know about rows. Once a check no longer deals with rows at all, the extra step loses its reason.

The direction I take is to let each check say which problem it found and nothing more. A problem is a small constant, RowProblem, holding the kind and the template side by side. The ten message constants become ten such problems, with the texts unchanged character for character. Anyone reading kFlagWordProblem sees at once that it is a LogError, and no return statement has to repeat it.

One problem needs more than a constant. When a writer configuration opens but does not convert, the message includes the error text from files::read_writer_config. So what a check returns is a Finding: a RowProblem plus a detail string that is empty by default. Only check_writer_config supplies a detail. I make the Finding constructor implicit on purpose, so that a check can simply return kSizeProblem, and that constant converts into an optional holding a Finding.

CheckRow then becomes the only place that knows about the row. It runs the three stages in their present order, moves on to the next only while nothing has been found, and returns std::nullopt if all of them are clean. Otherwise it builds one RowCheckFailure from the row, the kind of the problem and the result of format_row. The early return for an id without a table entry stays in front of this, so such a row still passes.

I considered making a small class that holds the command, the record and the row, with the checks as member functions. It would shorten the parameter lists, but every check could still reach the row and build its own failure, so the mixing would remain under a different shape. I also considered one ordered table of predicates and messages. The file check has two outcomes from one look at the disk, and the configuration check has to hand back a text, so a table of plain predicates would either repeat work or need exceptions to its own form. Functions that return a finding handle both cases naturally.

A smaller alternative is a second helper next to refuse for log errors. That would remove the two handwritten expressions, but the kind would still be chosen at the call, and the row would still travel through every function. It treats the symptom and leaves the arrangement that causes it.

The order within the stages is part of the behaviour, so I keep every condition where it is. In the broadcast check the flag words are tested before the direction, and the time-out comes last and only matters when wait_response is not 0. In the second stage group, the size test comes before either document check. A row with several faults must go on reporting the same one.

For a concrete case, take a broadcast row at position 3 whose kf is kInvalidWord and which passes the earlier stages. Today check_broadcast_words builds a RowCheckFailure with row 3, kind LogError and the text "Row 3 invalid string parameter. Valid string are as follows: true, false". Afterwards the same check returns kFlagWordProblem, and CheckRow produces the same row, the same kind and the same text from it. If direction is also kInvalidWord, the flag text still wins in both versions.

A refusal works the same way. A row at position 2 with a command that takes Param::Size and a size of 0, and no earlier fault, gives "第2条命令size <= 0，无法执行AT命令" as a Refusal now. Under the new arrangement check_second_pass returns kSizeProblem, and the number 2 enters only when CheckRow formats the message. If that command also needed a document check, the check would still not be reached, because the size test returns first.

The disk check needs some care when it loses its enumeration. An empty path or a directory must still count as a missing file, and so must a file that does not open. A file that opens but whose size cannot be read must still count as empty, which is why the test on error stays together with the test for a size of 0. The new check_file keeps these conditions in the same order with the same overloads, and returns kNoFileProblem, kEmptyFileProblem or nothing.

Nothing outside has to change. The signature of CheckRow and the shape of RowCheckFailure stay as they are, and the command-line check that calls CheckRow with i + 1 keeps getting a complete message. All the new types live in the unnamed namespace. The constructor of Finding moves its string, so I include the utility header for that. The using enum declaration for RowCheckKind keeps each constant short, and the command table header already relies on the same language feature.

As this is a rework without a change in results, the existing tests are the main safeguard. What they should pin down is the full triple of row, kind and message for at least one refusal, one log error and the configuration error with its detail. A row with two faults is worth having too, since it would catch a reordered stage. An empty file and a directory given as the file are the cases to check for the disk part, because that function changes its return type as well as its name.

@@ -20,24 +20,31 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kelvra {
 namespace {
 
-// Templates for format_row: each has one %d for the row number, and kJsonMessage also has a %s for
-// the parser's error text.
-constexpr std::string_view kBaudRateMessage = "第%d条命令baudrate <= 0，无法执行AT命令";
-constexpr std::string_view kResetTypeMessage = "第%d条命令 复位类型错误，无法执行AT命令";
-constexpr std::string_view kTimeoutMessage = "第%d条命令timeout <= 0，无法执行AT命令";
-constexpr std::string_view kNotPkgMessage = "第%d条命令文件不是pkg，无法执行AT命令";
-constexpr std::string_view kNoFileMessage = "第%d条命令文件不存在，无法执行AT命令";
-constexpr std::string_view kEmptyFileMessage = "第%d条命令文件为空，无法执行AT命令";
-constexpr std::string_view kSizeMessage = "第%d条命令size <= 0，无法执行AT命令";
-constexpr std::string_view kJsonMessage = "第%d条命令json文件数据出错，无法执行AT命令\n错误信息：%s";
-constexpr std::string_view kFlagWordMessage =
-    "Row %d invalid string parameter. Valid string are as follows: true, false";
-constexpr std::string_view kDirectionWordMessage =
-    "Row %d invalid string parameter. Valid string are as follows: uarttousb, usbtouart";
+// One way a row can fail: how it is reported, and a template for format_row. Each template has one
+// %d for the row number, and the one of kJsonProblem also has a %s for the parser's error text.
+struct RowProblem {
+    RowCheckKind kind;
+    std::string_view format;
+};
+
+using enum RowCheckKind;
+constexpr RowProblem kBaudRateProblem{Refusal, "第%d条命令baudrate <= 0，无法执行AT命令"};
+constexpr RowProblem kResetTypeProblem{Refusal, "第%d条命令 复位类型错误，无法执行AT命令"};
+constexpr RowProblem kTimeoutProblem{Refusal, "第%d条命令timeout <= 0，无法执行AT命令"};
+constexpr RowProblem kNotPkgProblem{Refusal, "第%d条命令文件不是pkg，无法执行AT命令"};
+constexpr RowProblem kNoFileProblem{Refusal, "第%d条命令文件不存在，无法执行AT命令"};
+constexpr RowProblem kEmptyFileProblem{Refusal, "第%d条命令文件为空，无法执行AT命令"};
+constexpr RowProblem kSizeProblem{Refusal, "第%d条命令size <= 0，无法执行AT命令"};
+constexpr RowProblem kJsonProblem{Refusal, "第%d条命令json文件数据出错，无法执行AT命令\n错误信息：%s"};
+constexpr RowProblem kFlagWordProblem{
+    LogError, "Row %d invalid string parameter. Valid string are as follows: true, false"};
+constexpr RowProblem kDirectionWordProblem{
+    LogError, "Row %d invalid string parameter. Valid string are as follows: uarttousb, usbtouart"};
 
 // Fills the first "%d" with the row and the first "%s" with `text`.
 std::string format_row(std::string_view format, int row, std::string_view text = {}) {
@@ -50,90 +57,82 @@
     return out;
 }
 
-// Wraps a filled-in template as a Refusal for the given row.
-std::optional<RowCheckFailure> refuse(std::string_view format, int row, std::string_view text = {}) {
-    return RowCheckFailure{row, RowCheckKind::Refusal, format_row(format, row, text)};
-}
+// What a check found: the problem and, for a template with a %s, the text that goes there. The
+// checks do not know the row; CheckRow adds it. The constructor is implicit so that a check can
+// return one of the constants above.
+struct Finding {
+    Finding(const RowProblem &found, std::string text = {})
+        : problem(found), detail(std::move(text)) {}
 
-enum class FileState { Missing, Empty, Present };
+    RowProblem problem;
+    std::string detail;
+};
 
 // A directory "opens" on some systems but holds no data: it counts as missing.
-FileState file_state(const std::string &path) {
+std::optional<Finding> check_file(const std::string &path) {
     // The error_code overloads keep filesystem failures from throwing; a failed directory test
     // reads as not a directory and falls through to the open attempt.
     std::error_code error;
-    if (path.empty() || std::filesystem::is_directory(path, error)) return FileState::Missing;
+    if (path.empty() || std::filesystem::is_directory(path, error)) return kNoFileProblem;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return FileState::Missing;
+    if (!in) return kNoFileProblem;
     // A size that cannot be read counts as empty rather than missing, because the file did open.
     const auto size = std::filesystem::file_size(path, error);
-    return error || size == 0 ? FileState::Empty : FileState::Present;
-}
-
-std::optional<RowCheckFailure> check_values(const CommandInfo &command, const S_CmdParam &record,
-                                            int row) {
-    // Each test applies only when the command takes that parameter, so unused fields of a record,
-    // even zero ones, never refuse a row.
-    if (command.takes(Param::BaudRate) && record.baudrate <= 0) return refuse(kBaudRateMessage, row);
-    if (command.takes(Param::ResetType) && record.reset_type == kInvalidResetType)
-        return refuse(kResetTypeMessage, row);
-    // needs_timeout leaves out broadcasts, whose time-out is checked in check_broadcast_words and
-    // only when they wait for a response.
-    if (command.needs_timeout() && record.timeout <= 0) return refuse(kTimeoutMessage, row);
-    // The suffix test is case-sensitive: a name ending in ".PKG" is refused.
-    if (command.file == FileUse::WriterProject && !CmdText(record.file).ends_with(".pkg"))
-        return refuse(kNotPkgMessage, row);
+    if (error || size == 0) return kEmptyFileProblem;
     return std::nullopt;
 }
 
-std::optional<RowCheckFailure> check_input_file(const CommandInfo &command,
-                                                const S_CmdParam &record, int row) {
+std::optional<Finding> check_values(const CommandInfo &command, const S_CmdParam &record) {
+    // Each test applies only when the command takes that parameter, so unused fields of a record,
+    // even zero ones, never refuse a row.
+    if (command.takes(Param::BaudRate) && record.baudrate <= 0) return kBaudRateProblem;
+    if (command.takes(Param::ResetType) && record.reset_type == kInvalidResetType)
+        return kResetTypeProblem;
+    // needs_timeout leaves out broadcasts, whose time-out is checked in check_broadcast_words and
+    // only when they wait for a response.
+    if (command.needs_timeout() && record.timeout <= 0) return kTimeoutProblem;
+    // The suffix test is case-sensitive: a name ending in ".PKG" is refused.
+    if (command.file == FileUse::WriterProject && !CmdText(record.file).ends_with(".pkg"))
+        return kNotPkgProblem;
+    return std::nullopt;
+}
+
+std::optional<Finding> check_input_file(const CommandInfo &command, const S_CmdParam &record) {
     // ReadsInputFile is false for commands with no file, for a project name the writer holds, and
     // for a payload broadcast that carries data text, so those rows skip the disk check.
     if (!ReadsInputFile(command, record)) return std::nullopt;
-    switch (file_state(std::string(CmdText(record.file)))) {
-        case FileState::Missing:
-            return refuse(kNoFileMessage, row);
-        case FileState::Empty:
-            return refuse(kEmptyFileMessage, row);
-        case FileState::Present:
-            break;
-    }
-    return std::nullopt;
+    return check_file(std::string(CmdText(record.file)));
 }
 
-std::optional<RowCheckFailure> check_broadcast_words(const S_CmdParam &record, int row) {
+std::optional<Finding> check_broadcast_words(const S_CmdParam &record) {
     // The flag words are tested before the direction, so a row with both kinds of unrecognised
     // word reports the flag message.
-    if (record.kf == kInvalidWord || record.wait_response == kInvalidWord)
-        return RowCheckFailure{row, RowCheckKind::LogError, format_row(kFlagWordMessage, row)};
-    if (record.direction == kInvalidWord)
-        return RowCheckFailure{row, RowCheckKind::LogError, format_row(kDirectionWordMessage, row)};
+    if (record.kf == kInvalidWord || record.wait_response == kInvalidWord) return kFlagWordProblem;
+    if (record.direction == kInvalidWord) return kDirectionWordProblem;
     // Example: wait_response 1 with timeout 0 is refused, while with wait_response 0 the time-out
     // is not checked.
-    if (record.wait_response != 0 && record.timeout <= 0) return refuse(kTimeoutMessage, row);
+    if (record.wait_response != 0 && record.timeout <= 0) return kTimeoutProblem;
     return std::nullopt;
 }
 
 // Only conversion errors count: a file that cannot be opened as a ".json" document is left
 // to the run, while one that opens but does not parse reports the parser's text.
-std::optional<RowCheckFailure> check_writer_config(const S_CmdParam &record, int row) {
+std::optional<Finding> check_writer_config(const S_CmdParam &record) {
     files::json_file file(std::string(CmdText(record.file)), files::json_file::mode::read);
     if (!file.is_open()) return std::nullopt;
     // The parsed values go into a throwaway record; only the error text is used.
     kvat_writer_config scratch{};
     const std::string error = files::read_writer_config(file, scratch);
     if (error.empty()) return std::nullopt;
-    return refuse(kJsonMessage, row, error);
+    return Finding(kJsonProblem, error);
 }
 
-std::optional<RowCheckFailure> check_second_pass(const CommandInfo &command,
-                                                 const S_CmdParam &record, int row) {
-    if (command.takes(Param::Size) && record.size == 0) return refuse(kSizeMessage, row);
+std::optional<Finding> check_second_pass(const CommandInfo &command, const S_CmdParam &record) {
+    if (command.takes(Param::Size) && record.size == 0) return kSizeProblem;
     // Size comes first, then at most one of the two document checks; in the table the writer
     // configuration and broadcast rows are different commands.
-    if (command.file == FileUse::WriterConfig) return check_writer_config(record, row);
-    if (command.takes(Param::Broadcast)) return check_broadcast_words(record, row);
+    if (command.file == FileUse::WriterConfig) return check_writer_config(record);
+    if (command.takes(Param::Broadcast)) return check_broadcast_words(record);
     return std::nullopt;
 }
 
@@ -144,9 +143,13 @@
     // An id outside the table passes, since there is no row that says what it takes.
     if (command == nullptr) return std::nullopt;
     // The first failing stage ends the check, so a row reports one problem at a time.
-    if (auto failure = check_values(*command, record, row)) return failure;
-    if (auto failure = check_input_file(*command, record, row)) return failure;
-    return check_second_pass(*command, record, row);
+    auto finding = check_values(*command, record);
+    if (!finding) finding = check_input_file(*command, record);
+    if (!finding) finding = check_second_pass(*command, record);
+    if (!finding) return std::nullopt;
+    // The only place where a finding meets its row number and becomes a failure.
+    return RowCheckFailure{row, finding->problem.kind,
+                           format_row(finding->problem.format, row, finding->detail)};
 }
 
 std::string ImageStartWarning(const S_CmdParam &record) {
